The headless input tests describe each command twice: one place lists the command names, another decides the argument layout by comparing those names, and a name it does not know silently gets the layout with an output path. Separately, the case where a wall is made from images although a pipe lies among them succeeds, yet it sits inside the test about refusals. We want each command's argument layout stated once, and the successful case in a test named for what it shows. The refusal cases and their expected messages must stay as they are.

Invocation takes a command name and builds its argument list by comparing strings. "info" gets only the input, "export-images" and "convert" get --base-folder, and whatever is left gets the input followed by an output path. The names themselves stand in the test, in the inner loop over six string literals. To know what the test runs for "convert", I have to read the loop and then trace the name through the conditions. The last return also accepts any name at all, so a new or misspelled command gets a layout that nobody chose for it.

The second problem is the wall-from-images case. It expects status 0 and asks for no error text, because the pipe b.png beside a.png is to be passed over while the wall is made. It is appended to the same vector as the refusals, in a test whose name probably speaks only of refusing inputs. A failure there would be reported under a heading that says the opposite of what went wrong. The comment on kPromptMs has the same slant: it speaks only of a refusal, although this successful command is probably held to that limit too.

For the first problem I replace the name comparisons with a function, Invocations, that returns the six complete command lines for one input. Keeping Invocation and adding a failure for unknown names would catch a misspelling, but the names would still live in two places. A table of names with a layout enum would state each command once, yet it needs an extra type and a switch to say what six literal argument lists say directly. With the full lists, a new command that reads one file is one more line, and its layout is visible where its name is.

The results are the same for each command. With /dev/zero as input and "gif-frames" as command, the present code falls through to the last return and yields gif-frames, /dev/zero and the out path below dir. The new list holds exactly those three arguments. For "convert" with the same input, both versions yield convert, /dev/zero, --base-folder and base. A name such as "exprt-images" in the present loop would quietly become a three-argument command line. In the new code there is no name to look up, so that fallback does not exist. I keep the six commands in their present order, so three inputs still give eighteen refusal cases in the same sequence, each with status 2 and the same "is not a regular file" text.

The images case moves into its own test, PipesAmongImagesArePassedOver. It has only one command to run, so it calls RunCli directly with kPromptMs and expects status 0, printing the error output if that fails. ExpectCliOutcomes from the fixtures would be shorter, but it runs commands with the default limit of 300000 ms, and a command blocked on the pipe should be stopped after 30000 ms instead. The watermark case stays with the refusals, since it expects status 2 and a pipe that is refused.

One path changes with the move. The wall is written today to base plus "-wall.png", which is a sibling of the base folder and not a file inside it. The new test has no base folder, so it writes to images plus "-wall.png", again a sibling, which keeps the output out of the folder being read. The refusal test still expects mark.png and pipe.mp4 in its final list, because both pipes are still made there. Its remaining folder checks should be unaffected, since the images command was never told to write into those folders.

What the tests should pin down is unchanged: a refusal for every pairing of the three inputs with the six commands, the watermark refusal, and a successful wall despite the pipe. I do not add a check on the finished wall file, because how the command treats its output path still has to be checked. I reword the kPromptMs comment so that it covers commands in general, as two tests now rely on the constant and one of them expects success.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// A refusal must come at once; a command blocked on its input is killed at this point.
+// Every command here must end at once; one blocked on its input is killed at this point.
 constexpr int kPromptMs = 30000;
 
 QString MakeFifo(const QString& path) {
@@ -15,13 +15,16 @@
     return path;
 }
 
-// The command line that hands `input` to `command`, writing below `base` or to `out`.
-QStringList Invocation(const QString& command, const QString& input, const QString& base,
-                       const QString& out) {
-    if (command == "info") return {command, input};
-    if (command == "export-images" || command == "convert")
-        return {command, input, "--base-folder", base};
-    return {command, input, out};
+// The command lines that hand `input` to each command under test, writing below `base` or
+// to `out`.
+std::vector<QStringList> Invocations(const QString& input, const QString& base,
+                                     const QString& out) {
+    return {{"info", input},
+            {"export-images", input, "--base-folder", base},
+            {"wall-from-video", input, out},
+            {"reencode", input, out},
+            {"convert", input, "--base-folder", base},
+            {"gif-frames", input, out}};
 }
 
 TEST(HeadlessInputs, PipesDevicesAndFoldersAreRefusedBeforeTheyAreOpened) {
@@ -34,16 +37,10 @@
     for (const auto& [input, kind] : {std::pair{pipe, "a named pipe"},
                                       {QString("/dev/zero"), "a device"},
                                       {folder, "a folder"}}) {
-        for (const char* command :
-             {"info", "export-images", "wall-from-video", "reencode", "convert", "gif-frames"})
-            cases.push_back({Invocation(command, input, base, dir + "/out"), 2,
-                             input + " is not a regular file (it is " + kind + ")."});
+        for (const QStringList& arguments : Invocations(input, base, dir + "/out"))
+            cases.push_back(
+                {arguments, 2, input + " is not a regular file (it is " + kind + ")."});
     }
-    // Images are read only from regular files too: a pipe among them is passed over.
-    const QString images = MakeTempDir("cli-images-with-pipe");
-    Filled({8, 8}, Qt::red).save(images + "/a.png");
-    MakeFifo(images + "/b.png");
-    cases.push_back({{"wall-from-images", images, base + "-wall.png"}, 0, ""});
     cases.push_back({{"export-images", SampleVideo(), "--watermark", watermark},
                      2,
                      "Watermark Not Loaded: " + watermark});
@@ -60,4 +57,14 @@
         (QStringList{"mark.png", "pipe.mp4"}));
 }
 
+// Images are read only from regular files too, but a pipe among them does not stop the wall.
+TEST(HeadlessInputs, PipesAmongImagesArePassedOver) {
+    const QString images = MakeTempDir("cli-images-with-pipe");
+    Filled({8, 8}, Qt::red).save(images + "/a.png");
+    MakeFifo(images + "/b.png");
+    const CliResult result =
+        RunCli({"wall-from-images", images, images + "-wall.png"}, kPromptMs);
+    EXPECT_EQ(result.status, 0) << result.err.toStdString();
+}
+
 }  // namespace
